The B-H factor test drives the iron slab at one field, 10 Oe, so each value of coef_bh is checked at one point of the table. It also changes the control line by hand only at frequency 0, so a run at 50 Hz that ignored the user's own coef_bh would pass unnoticed. Check the factors 1, 0.707106781 and 0.5 at more than one drive each, and check that a coef_bh of 1 or 0.5 written by hand is respected at 50 Hz. Keep all present cases, with their tolerances and log notes.

The test solves a slab whose H is fixed by Ampere's law, and then compares B with the table. For a factor c and a drive H, the expected amplitude is the table's B at c x H, divided by c. The four cases present are right, but they all share the constants j0 and h_iron, which means 10 Oe in the iron every time. Factor 1 is therefore only seen at 10 Oe on the table, 0.707106781 only at 10/sqrt 2 Oe, and 0.5 only at 5 Oe.

That pairing is the weakness. Each factor meets one table row and each row meets one factor, so the test samples the scaling rule at single points. If a static field were read correctly at 10 Oe but wrongly lower on the curve, no static case with factor 1 would show it. The same is true of the RMS reading at any drive other than 10 Oe.

The second gap is the frequency of the cases with a hand-written factor. Both cases with a non-null edit have "0.0" as their frequency. The 50 Hz case leaves modelprep's 0.00000E+00 in place and gets the RMS default. A user whose table holds peak values writes 1 there, and nothing checks that the solver then drops the RMS reading. If it did not, the slab at 10 Oe would give sqrt 2 x 1.4, about 1.980 T, instead of 1.5 T.

So the drive has to become part of a case. I want a small struct, Drive, that holds the text of J0 as Ana.csv gets it and the H it produces. slab_ana then takes J0 as an argument instead of reading a global, and the H check compares with c.drive.h. The 10 Oe drive keeps its present text, 79577.4715459, and its present formula for H, so the four existing cases still check the same numbers to the same 1e-6 and 1e-5.

The new drives are 5, 10/sqrt 2, 10 x sqrt 2 and 20 Oe, chosen so that drive times factor lands on 5, 10/sqrt 2 or 10 Oe. The present cases already read the table at exactly those three fields, with 1.2, 1.4 and 1.5 T. I prefer this to adding rows to the table, because a new row would change the curve under the existing cases. I also avoid fields between rows, since the expected B would then depend on how the solver interpolates.

There is a further reason to trust these combinations. The iron does not conduct, so only the product of drive and factor matters to the lookup, and the other quantities scale with the drive. A static 5 Oe run with factor 1 is the present run at 10 Oe with factor 0.5, with every field halved. I therefore expect the nonlinear iteration to converge in the same way, and I am not asking the solver for anything it does not already do.

The digits of J0 need some care. The H check allows 1e-6 relative, and the data file between modelprep and the solver probably carries a limited number of digits. For 10 x sqrt 2 Oe the full value is about 112539.54 A/m2, and rounding it to six digits shifts it by about 4e-6, which would fail the check. I therefore give each new J0 with six significant digits and derive H from that rounded text: 112540.0 A/m2 over 0.01 m is 1125.40 A/m.

The rounding then moves to the table lookup, where it does no harm. 1125.40 A/m is about 14.14219 Oe, and multiplied by 0.707106781 it gives about 10.00004 Oe instead of 10. The curve is already saturating there, so B changes by far less than the allowed 1e-5. The worst rounding among the four new drives is this one, so the B tolerance can stay as it is.

Two inputs show the difference. At 50 Hz, the present lines can only run the 10 Oe drive and expect sqrt 2 x 1.4 T. With a drive per case, the 10 x sqrt 2 Oe case looks up 10 Oe and expects sqrt 2 x 1.5, about 2.121 T, while the 10/sqrt 2 Oe case looks up 5 Oe and expects sqrt 2 x 1.2, about 1.697 T. At frequency 0 with factor 0.5, the present case expects 1.2 / 0.5 = 2.4 T, and a 20 Oe drive expects 1.5 / 0.5 = 3.0 T.

For the hand-written factor at 50 Hz, I add one case with 1.00000E+00 and one with 5.00000E-01, both at 10 Oe. They expect 1.5 T and 2.4 T, the same as their static counterparts, together with the note that the factor is taken as written in bh-cntl-data.txt. The static cases show that a nonzero coef_bh is used as it stands and that zero asks for the default. Probably the solver makes that choice without looking at the frequency, and these two cases pin that down.

With eleven cases, repeating the whole note in each one would bury the values that differ. The four texts in use differ only in the printed factor and in the reason in parentheses. A helper, factor_note, builds the full line from those two parts, and three named constants hold the reasons. The composed text has to be identical to today's, including the two leading blanks and the final newline, because the test still searches the log for the entire line.

I considered separate tests for the static, RMS and hand-written groups, but each would need the same mesh, the same two drivers and the same record checks. One table of cases with the existing loop keeps that code in one place, and the SCOPED_TRACE text names the failing case and driver. That is why each new case description states its drive or the factor asked for.

The comments have to follow. The header says the field is read off a table row, and it should now say that the factor divides the result and that the rows are shared between factors. The comment above slab_prop ties each row to a single factor, which stops being true, so it should describe the rows as drive times factor. Nothing outside this test has to change, because the mesh, the materials and the programs that run stay the same.

@@ -4,7 +4,9 @@
 // go and a return coil, each 10 mm wide, closed by natural boundaries. The
 // field-free outer walls give H = J0 x 10 mm in the iron whatever its
 // permeability (Ampere's law round the go coil), so the solved B is the
-// table's B at the field the factor scales it to, read off a table row.
+// table's B at the field the factor scales it to, divided by the factor.
+// Each drive puts that field on a table row, and each row so read is
+// reached by more than one factor: no factor is checked at one field only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +18,30 @@
 
 namespace {
 
-// H in the iron: 10 Oe = 1000 / (4 pi) x 10 A/m, carried by J0 over 10 mm.
-const double h_iron = 10.0 * 1000.0 / (4.0 * M_PI);
-const char* const j0 = "79577.4715459";   // h_iron / 0.01 m, A/m2
+// A drive of the coils: J0 as "Ana.csv" gives it, and the H in the iron that
+// it carries over 10 mm. 1 Oe = 1000 / (4 pi) A/m. The J0 of six digits are
+// rounded, and their H is that of the rounded J0; the lookup then misses its
+// table row by too little to show in B.
+struct Drive {
+    const char* j0;   // A/m2
+    double h;         // j0 x 0.01 m, A/m
+};
+const Drive oe_5 = {"39788.7", 397.887};
+const Drive oe_7 = {"56269.8", 562.698};     // 10 / sqrt 2 Oe
+const Drive oe_10 = {"79577.4715459", 10.0 * 1000.0 / (4.0 * M_PI)};
+const Drive oe_14 = {"112540.0", 1125.40};   // 10 x sqrt 2 Oe
+const Drive oe_20 = {"159155.0", 1591.55};
 
-std::string slab_ana(const std::string& freq)
+std::string slab_ana(const std::string& j, const std::string& freq)
 {
-    const std::string j = j0;
     return em_ana("Iron between a go and a return coil",
                   "3\n1,COIL,1,1,0,0\n2,CORE,2,2,0,0\n3,COIL,1,1,0,0\n",
                   "1,1," + j + "," + freq + "\n2,2,-" + j + "," + freq + "\n", freq);
 }
 
 // Air for the coils; a non-conducting saturating iron whose rows hold the
-// fields each factor looks up: 10 Oe (factor 1), 10/sqrt 2 Oe (0.707106781)
-// and 5 Oe (0.5).
+// fields looked up, drive times factor: 5 Oe (1.2 T), 10/sqrt 2 Oe (1.4 T)
+// and 10 Oe (1.5 T).
 const std::string slab_prop = std::string("2\n") + air_entry +
                               "2,IRON,7,1,x\n"
                               "1,20.0,0.0,50.0,3.8e6\n"
@@ -65,29 +76,55 @@
     return std::sqrt(s);
 }
 
+// Where the log says a factor comes from.
+const char* const as_written = "as written in bh-cntl-data.txt";
+const char* const static_field = "frequency 0: a static field, the tables read as they are";
+const char* const rms_curve = "the tables read as RMS curves";
+
+// The log's note of the factor.
+std::string factor_note(const std::string& factor, const std::string& origin)
+{
+    return "  Note. coef_bh = " + factor +
+           ": the B and H amplitudes are scaled by it before the B-H table lookup (" + origin +
+           ").\n";
+}
+
 TEST(ModelprepStaticBH, AStaticFieldReadsItsTableAsItIs)
 {
     const struct {
         const char* what;
+        Drive drive;
         const char* freq;
         const char* coef;      // line 10's coef_bh as modelprep writes it
         const char* edit;      // written by hand in its place (nullptr: none)
         double b;              // |B| in the iron, T
-        const char* applied;   // the log's note of the factor
+        const char* factor;    // the factor as the log gives it
+        const char* origin;    // and where it comes from
     } cases[] = {
-        {"frequency 0, as modelprep writes it", "0.0", "1.00000E+00", nullptr, 1.5,
-         "  Note. coef_bh = 1: the B and H amplitudes are scaled by it before the B-H table "
-         "lookup (as written in bh-cntl-data.txt).\n"},
-        {"frequency 0, the default asked for by hand", "0.0", "1.00000E+00", "0.00000E+00", 1.5,
-         "  Note. coef_bh = 1: the B and H amplitudes are scaled by it before the B-H table "
-         "lookup (frequency 0: a static field, the tables read as they are).\n"},
-        {"frequency 0, a factor of the user's", "0.0", "1.00000E+00", "5.00000E-01", 1.2 / 0.5,
-         "  Note. coef_bh = 0.5: the B and H amplitudes are scaled by it before the B-H table "
-         "lookup (as written in bh-cntl-data.txt).\n"},
+        {"frequency 0, as modelprep writes it", oe_10, "0.0", "1.00000E+00", nullptr, 1.5,
+         "1", as_written},
+        {"frequency 0, 5 Oe", oe_5, "0.0", "1.00000E+00", nullptr, 1.2,
+         "1", as_written},
+        {"frequency 0, 10/sqrt 2 Oe", oe_7, "0.0", "1.00000E+00", nullptr, 1.4,
+         "1", as_written},
+        {"frequency 0, the default asked for by hand", oe_10, "0.0", "1.00000E+00",
+         "0.00000E+00", 1.5, "1", static_field},
+        {"frequency 0, a factor of the user's", oe_10, "0.0", "1.00000E+00", "5.00000E-01",
+         1.2 / 0.5, "0.5", as_written},
+        {"frequency 0, a factor of the user's, 20 Oe", oe_20, "0.0", "1.00000E+00",
+         "5.00000E-01", 1.5 / 0.5, "0.5", as_written},
         // The amplitude sqrt 2 x B(H / sqrt 2).
-        {"50 Hz: an RMS curve", "50.0", "0.00000E+00", nullptr, std::sqrt(2.0) * 1.4,
-         "  Note. coef_bh = 0.707106781: the B and H amplitudes are scaled by it before the B-H "
-         "table lookup (the tables read as RMS curves).\n"},
+        {"50 Hz: an RMS curve", oe_10, "50.0", "0.00000E+00", nullptr, std::sqrt(2.0) * 1.4,
+         "0.707106781", rms_curve},
+        {"50 Hz: an RMS curve, 10/sqrt 2 Oe", oe_7, "50.0", "0.00000E+00", nullptr,
+         std::sqrt(2.0) * 1.2, "0.707106781", rms_curve},
+        {"50 Hz: an RMS curve, 10 sqrt 2 Oe", oe_14, "50.0", "0.00000E+00", nullptr,
+         std::sqrt(2.0) * 1.5, "0.707106781", rms_curve},
+        // A factor written by hand holds above frequency 0 too.
+        {"50 Hz, a curve of amplitudes asked for by hand", oe_10, "50.0", "0.00000E+00",
+         "1.00000E+00", 1.5, "1", as_written},
+        {"50 Hz, a factor of the user's", oe_10, "50.0", "0.00000E+00", "5.00000E-01",
+         1.2 / 0.5, "0.5", as_written},
     };
     // Six 5-mm columns: the go coil, the iron, the return coil.
     std::vector<MshNode> nodes;
@@ -97,7 +134,7 @@
         for (const char* driver : {"satmag-n1", "satmag"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + driver);
             WorkFolder wf;
-            wf.write("Ana.csv", slab_ana(c.freq));
+            wf.write("Ana.csv", slab_ana(c.drive.j0, c.freq));
             wf.write("Prop.csv", slab_prop);
             wf.write("Model.msh", selka_test::msh_text(nodes, elems));
             ASSERT_EQ(run_modelprep(wf, {"0", "0"}), 0) << wf.stderr_text();
@@ -108,7 +145,7 @@
             ASSERT_EQ(wf.run("inpsplit"), 0) << wf.log("inpsplit.log");
             ASSERT_EQ(wf.run(driver), 0) << wf.log("satmag.log");
             const std::string log = wf.log("satmag.log");
-            EXPECT_NE(log.find(c.applied), std::string::npos) << log;
+            EXPECT_NE(log.find(factor_note(c.factor, c.origin)), std::string::npos) << log;
             const std::string eresl = wf.read("as-eresl-struct.tmp");
             ASSERT_EQ(eresl.size(), (elems.size() + 1) * 256);
             for (std::size_t e = 0; e < elems.size(); ++e) {
@@ -116,7 +153,8 @@
                     continue;
                 // The one-dimensional field is exact on the mesh; the table
                 // holds five digits.
-                EXPECT_NEAR(modulus(eresl, e, 64), h_iron, 1e-6 * h_iron) << "element " << e + 1;
+                EXPECT_NEAR(modulus(eresl, e, 64), c.drive.h, 1e-6 * c.drive.h)
+                    << "element " << e + 1;
                 EXPECT_NEAR(modulus(eresl, e, 16), c.b, 1e-5 * c.b) << "element " << e + 1;
             }
         }
